The NSF and GBS driver tests listen unevenly. When the pulse song comes from a .nez archive, only its pitch is checked, so a barely audible tone or a Stop that leaves sound running would pass. An .nsf or .gbs file opened directly is never listened to, and the command-line renderer is not tried with an expansion device. Please hold the tones these tests listen for to one standard of length, loudness and pitch. Cover the missing cases, including silence after Stop for .nez archives and directly opened files. Every existing check must stay in force.

The tests that listen to the driver each spell out their own idea of what hearing a tone means. The zipped NSF test renders 1.7 seconds, requires an RMS above 100, compares the peak frequency with `kPulseHz` within 5 cents, then stops the driver and requires a silent tail. The VRC6 and zipped GBS tests repeat the level and pitch checks. The two .nez tests keep only the pitch check. These differences look accidental, because the same kind of tone is expected in each case.

The weak spot is the pitch-only check. A peak search finds the strongest frequency however faint it is. Suppose a .nez title came out as a clean sine at exactly `kPulseHz` with an amplitude of 10. Its RMS is about 7, yet the present lines in both .nez tests see 0 cents of error and pass. With the shared check, 7 is not above 100 and the test fails, as it already would for the zipped NSF title.

Stop has the same gap. Neither .nez test calls `Stop` after listening, so a song that kept sounding there would go unnoticed. The driver's public interface has one `Stop` for its NSF, NEZ and GBS variants, so the result is probably the same as for the zipped NSF title. It is still worth pinning down, because the .nez archive reaches the driver by a different loading path.

The other gap is in how files are opened. The driver declares separate loading steps for a .nez file, a raw file and the archives of a title-list entry. As far as I know, the tests that open raw .nsf and .gbs files look at titles, sizes and error texts and never start a song. A raw image that loaded but played nothing would therefore probably pass them. One test that opens each kind and listens closes this gap.

I put the common judgement into the fixture as `ExpectTone`, which takes the samples, their rate, the expected frequency and the transform length. It first requires a nonzero rate and at least as many samples as the transform needs, and only then looks at level and pitch. The first two are fatal assertions, since a frequency taken from too few samples says nothing useful.

The length requirement is new for the tests that run the driver in process. At 44100 frames a second, 1.7 seconds give 74970 samples, which is enough for a transform of 65536. At 22050 the same call gives 37485. The present lines would hand that short vector to the peak search anyway, whereas the new helper stops with a plain failure about the size. The output rate is probably 44100 or higher in these tests, so I expect the assertion to hold.

Two small members sit on top of it. `ExpectHeard` renders from the current driver and passes the result to `ExpectTone`, with 1.7 seconds as its default. `ExpectPlaysAndStops` checks that there is a driver, starts a sound code, listens, stops, and requires the second half of a further 0.2 seconds to be exactly zero. That is the sequence the zipped NSF test already spells out, so that test shrinks to one call without losing a check. The old `Peak` member has no remaining use and goes away.

The zipped GBS test needs its own treatment. It renders 2 seconds and then counts timer calls in memory, and the expected count of about 128 depends on that duration. It therefore uses `ExpectHeard` with 2.0 and keeps its memory check after it. Using the full play-and-stop helper there would render a different length and stop the song before the processor state is examined.

For VRC6 I keep to the tone alone in process, as today. The silence checks after `Stop` that I can rely on concern the pulse images, and I do not want to assert exact zero for an expansion device on the strength of a guess. The test still gains the length requirement through `ExpectHeard`.

The new test for directly opened files is a small table of an .nsf and a .gbs image. Each row gives the file name, family, subtype, image bytes, expected variant and frequency. After opening, the test requires a non-empty title list and plays the first listed code, because that is what a user would select. It also checks that the NES chip exists only for the NSF row and the Game Boy chip only for the GBS row. I do not assert silence before the first song for these files, because I have not confirmed what opening a file does beyond loading it.

The renderer tests build their command line by hand, run it through `std::system` and read the WAV back. The board fixture already offers `RenderWithTool`, which does the same work: it runs the renderer on the user's folder, reports a failed run together with its command, and returns the left channel from half a second on along with the rate. Using it removes a second copy of the command that would otherwise have to follow any change in the tool's arguments.

A failed renderer run stays a test failure. `RenderWithTool` reports it and gives rate 0, and `ExpectTone` then stops at its first assertion instead of analysing an empty recording. For a good run at 44100, 2 seconds make 88200 frames, and skipping the first 22050 leaves 66150. I keep the transform at 32768 samples for the renderer, as now, so its length requirement does not become stricter. The duration reaches the tool as 2.000000 instead of 2, which should mean the same to it.

With a single helper for archive, member, image, family, subtype and frequency, adding a VRC6 case for the renderer takes only a few lines. It is worth having because the renderer uses the program's own driver table and not the one the fixture registers. An expansion tone there shows that the whole program path carries more than the 2A03. The image is the one the in-process VRC6 test already hears, so the expected frequency is `kVrc6Hz`.

One cost of shared helpers is that a failure points at a line in the helper. The test name identifies the case in most tests, and the table test adds the file name with `SCOPED_TRACE`. The tolerances stay at an RMS of 100 and 5 cents, so no existing check becomes looser. With `std::system` no longer called here, the `<cstdlib>` include serves no purpose and can go too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,7 +82,28 @@
     file_entry->archive = path;
     return task().OpenFile(file_entry.get());
   }
-  double Peak(const std::vector<double>& x) { return sigtest::PeakFrequency(x, Rate(), 65536, 50.0); }
+  // A rendering that holds a tone of `hz`: long enough for a transform of
+  // `window` samples, audible, and within 5 cents of the pitch.
+  void ExpectTone(const std::vector<double>& x, uint32_t rate, double hz, size_t window = 65536) {
+    ASSERT_GT(rate, 0u);
+    ASSERT_GE(x.size(), window);
+    EXPECT_GT(sigtest::AcRms(x), 100.0);
+    EXPECT_NEAR(sigtest::Cents(sigtest::PeakFrequency(x, rate, window, 50.0), hz), 0.0, 5.0);
+  }
+  // The same for the next `seconds` of the current driver's output.
+  void ExpectHeard(double hz, double seconds = 1.7) {
+    ExpectTone(Render(seconds), static_cast<uint32_t>(Rate()), hz);
+  }
+  // A whole song: started by its code, heard at `hz`, silent after Stop.
+  void ExpectPlaysAndStops(double hz, int code = 0) {
+    NSFDriver* d = nsf();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->Play(code));
+    ExpectHeard(hz);
+    ASSERT_TRUE(d->Stop());
+    EXPECT_EQ(Tail(Render(0.2)), 0.0);
+  }
+  // The largest magnitude in the second half of a rendering.
   double Tail(const std::vector<double>& x) {
     double tail = 0;
     for (size_t i = x.size() / 2; i < x.size(); ++i) tail = std::max(tail, std::fabs(x[i]));
@@ -103,12 +123,7 @@
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "NES");
   // Before any song the chip is silent.
   EXPECT_EQ(Tail(Render(0.1)), 0.0);
-  ASSERT_TRUE(d->Play(0));
-  const std::vector<double> tone = Render(1.7);
-  EXPECT_GT(sigtest::AcRms(tone), 100.0);
-  EXPECT_NEAR(sigtest::Cents(Peak(tone), kPulseHz), 0.0, 5.0);
-  ASSERT_TRUE(d->Stop());
-  EXPECT_EQ(Tail(Render(0.2)), 0.0);
+  ExpectPlaysAndStops(kPulseHz);
 }
 
 // An expansion device's tone reaches the mix through the same path.
@@ -118,9 +133,7 @@
   ASSERT_TRUE(Start()) << task().GetDriverErrorText();
   EXPECT_EQ(nsf()->GetNesChip()->GetChannelCount(), 8);
   ASSERT_TRUE(nsf()->Play(0));
-  const std::vector<double> tone = Render(1.7);
-  EXPECT_GT(sigtest::AcRms(tone), 100.0);
-  EXPECT_NEAR(sigtest::Cents(Peak(tone), kVrc6Hz), 0.0, 5.0);
+  ExpectHeard(kVrc6Hz);
 }
 
 // Options reach the chip: unit 0 packs the tone and DPCM levels.
@@ -185,8 +198,7 @@
   ASSERT_TRUE(mirl_test::WriteZip(zip, {{"readme.txt", {'h', 'i'}}, {"Song.NSF", PulseImage().bytes()}}));
   ASSERT_TRUE(OpenFile(zip, "nes", "nez")) << task().GetDriverErrorText();
   EXPECT_EQ(nsf()->GetImageSize(), PulseImage().bytes().size());
-  ASSERT_TRUE(nsf()->Play(0));
-  EXPECT_NEAR(sigtest::Cents(Peak(Render(1.7)), kPulseHz), 0.0, 5.0);
+  ExpectPlaysAndStops(kPulseHz);
 
   const std::string other = (std::filesystem::path(user.root()) / "none.nez").string();
   ASSERT_TRUE(mirl_test::WriteZip(other, {{"readme.txt", {'h', 'i'}}}));
@@ -201,8 +213,34 @@
   Entry("nes", "nez", "pack", {{"code", "tune.nsf", 0}});
   ASSERT_TRUE(Start()) << task().GetDriverErrorText();
   EXPECT_EQ(nsf()->GetVariant(), NSFDriver::kNez);
-  ASSERT_TRUE(nsf()->Play(0));
-  EXPECT_NEAR(sigtest::Cents(Peak(Render(1.7)), kPulseHz), 0.0, 5.0);
+  ExpectPlaysAndStops(kPulseHz);
+}
+
+// An image opened directly, outside any archive, is heard as a zipped one
+// is: the first code of its title list plays the tone and Stop silences it.
+TEST_F(NsfTest, OpenedFilesPlayTheirToneAndStop) {
+  const struct {
+    const char* file;
+    const char* family;
+    const char* type;
+    std::vector<uint8_t> image;
+    int variant;
+    double hz;
+  } cases[] = {
+      {"tone.nsf", "nes", "nsf", PulseImage().bytes(), NSFDriver::kNsf, kPulseHz},
+      {"tone.gbs", "gb", "gbs", gbstest::PulseImage().bytes(), NSFDriver::kGbs, gbstest::kPulseHz},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(OpenFile(WriteFile(c.file, c.image), c.family, c.type)) << task().GetDriverErrorText();
+    ASSERT_NE(nsf(), nullptr);
+    EXPECT_EQ(nsf()->GetVariant(), c.variant);
+    // One chip only: the one of the image's machine.
+    EXPECT_EQ(nsf()->GetNesChip() != nullptr, c.variant == NSFDriver::kNsf);
+    EXPECT_EQ(nsf()->GetGbChip() != nullptr, c.variant == NSFDriver::kGbs);
+    ASSERT_FALSE(file_entry->titles.empty());
+    ExpectPlaysAndStops(c.hz, file_entry->titles[0].code);
+  }
 }
 
 // An image of 1 MB loads whole; a longer one is cut to 1 MB.
@@ -368,9 +406,7 @@
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "GAMEBOY");
   EXPECT_EQ(Tail(Render(0.1)), 0.0);
   ASSERT_TRUE(d->Play(0));
-  const std::vector<double> tone = Render(2.0);
-  EXPECT_GT(sigtest::AcRms(tone), 100.0);
-  EXPECT_NEAR(sigtest::Cents(Peak(tone), gbstest::kPulseHz), 0.0, 5.0);
+  ExpectHeard(gbstest::kPulseHz, 2.0);
   // 64 timer calls a second: about 128 in two seconds.
   EXPECT_NEAR(gbs_bus_read(0xC000), 128, 3);
   // The processor idles in the player's EI / HALT loop; the panel sees it.
@@ -442,37 +478,29 @@
 }
 
 // The command-line renderer (the program's own driver table and sound task)
-// plays a zipped image into a WAV: its left channel from half a second on.
-std::vector<double> RenderZipped(NsfTest& t, const std::string& archive, const std::string& member,
-                                 const std::vector<uint8_t>& bytes, const std::string& family,
-                                 const std::string& type, uint32_t* rate) {
+// plays a zipped image into a WAV whose left channel, from half a second on,
+// holds a tone of `hz`.
+void ExpectRendererPlays(NsfTest& t, const std::string& archive, const std::string& member,
+                         const std::vector<uint8_t>& bytes, const std::string& family, const std::string& type,
+                         double hz) {
   t.MakeArchive(archive, {{member, bytes}});
-  const std::string out = (std::filesystem::path(t.user.root()) / (archive + ".wav")).string();
-  const std::string command = std::string(MIRL_BINARY_DIR) + "/tools/render/mirl-render --dir " + t.user.root() +
-                              " --archive " + archive + " --family " + family + " --type " + type +
-                              " --rom code:0:" + member + " --code 0 --seconds 2 --out " + out;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  const mirl_test::WavFile wav = mirl_test::read_wav(out);
-  *rate = wav.rate;
-  return wav.LeftFrom(wav.rate / 2);
-}
-
-void ExpectTone(const std::vector<double>& left, uint32_t rate, double hz) {
-  ASSERT_GT(rate, 0u);
-  ASSERT_GE(left.size(), 32768u);
-  EXPECT_GT(sigtest::AcRms(left), 100.0);
-  EXPECT_NEAR(sigtest::Cents(sigtest::PeakFrequency(left, rate, 32768, 50.0), hz), 0.0, 5.0);
-}
-
-TEST_F(NsfTest, RendererPlaysTheZippedNsf) {
-  uint32_t rate = 0;
-  const std::vector<double> left = RenderZipped(*this, "nsfdemo", "song.nsf", PulseImage().bytes(), "nes", "nsf", &rate);
-  ExpectTone(left, rate, kPulseHz);
-}
-
-TEST_F(NsfTest, RendererPlaysTheZippedGbs) {
   uint32_t rate = 0;
   const std::vector<double> left =
-      RenderZipped(*this, "gbsdemo", "song.gbs", gbstest::PulseImage().bytes(), "gb", "gbs", &rate);
-  ExpectTone(left, rate, gbstest::kPulseHz);
-}
+      t.RenderWithTool("--archive " + archive + " --family " + family + " --type " + type + " --rom code:0:" +
+                           member + " --code 0",
+                       2.0, rate);
+  t.ExpectTone(left, rate, hz, 32768);
+}
+
+TEST_F(NsfTest, RendererPlaysTheZippedNsf) {
+  ExpectRendererPlays(*this, "nsfdemo", "song.nsf", PulseImage().bytes(), "nes", "nsf", kPulseHz);
+}
+
+// The program's own driver table carries the expansion devices too.
+TEST_F(NsfTest, RendererPlaysTheZippedVrc6Nsf) {
+  ExpectRendererPlays(*this, "vrc6demo", "vrc6.nsf", Vrc6Image().bytes(), "nes", "nsf", kVrc6Hz);
+}
+
+TEST_F(NsfTest, RendererPlaysTheZippedGbs) {
+  ExpectRendererPlays(*this, "gbsdemo", "song.gbs", gbstest::PulseImage().bytes(), "gb", "gbs", gbstest::kPulseHz);
+}
